The tests of the invocations tool each look after their own scratch folder, and they do it differently. Some clear what an earlier process with the same id left behind, while others start on top of it, so they can judge an old table or an old test file. The cleanup is the last statement of each test, so a failed ASSERT leaves the folder behind. Every test in this file should start with an empty folder of its own and have it removed however the test body ends. The existing checks, test names and folder name prefixes should stay.

Each of these tests builds a path from `testing::TempDir()`, a prefix and `getpid()`, works in that folder, and calls `fs::remove_all(dir)` as its last statement. The setup and the cleanup are therefore written out five times, and the five copies have drifted apart. That drift is the real problem, because the copies no longer give the same guarantee.

The first test explains the rule in a comment: process ids are reused and a failed ASSERT skips the cleanup, so leftovers are removed before the folder is made. `RemovesTheStaleTestsOfAnEarlierRun` follows the rule as well. `RejectionsAreBadInputErrors` and `ARefusalInsideTheCommonGroundIsWrong` only call `fs::create_directories(dir)`, which accepts a folder that already exists and leaves its contents alone. `RefusesUnmarkedOutsideTestsAndBadLines` neither clears nor creates anything.

A concrete case shows what that means. Suppose a process with id 4711 is killed in the middle of the rejection test, after the tool has written its table. The folder `invocations_reject_4711` stays, with `set/invocations.md` in it. If a later process gets id 4711 and its tool run stops before writing a table, `tk::read_file` still succeeds today and the cells come from the old run. The status check may well catch the failure, but the table checks then describe a run that is not the one under test.

The refusal test has the opposite weakness. It expects `01` not to exist after the refused run. If an interrupted run of a faulty build leaves a `01` in `invocations_refused_4711`, a correct tool fails that check later, because nothing clears the folder first. With a cleared folder, the check can only see what the present run writes, which is what it is meant to judge.

The cleanup at the end is weak in all five tests. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body at once, and an exception leaves it too, so the final `fs::remove_all(dir)` is never reached. In the stale-files test, for example, a first run with a status other than 0 ends the test at its `ASSERT_EQ` and leaves the folder in the temporary directory.

The natural place for both halves is a GoogleTest fixture. `TearDown` runs after the body whether it finished, returned from a failed ASSERT, was skipped, or threw an exception that the framework catches. I name the fixture class `Invocations` and switch the tests to `TEST_F`, so the full test names, such as `Invocations.RejectionsAreBadInputErrors`, stay as they are and any filter on them keeps working.

I don't create the folder in `SetUp`. The tests first ask `tools_test::built(task)` and skip when the programs are missing, and a skipped test needs no folder. A member function `make_folder`, called after that question, keeps this order. It also lets each test pass its own prefix. `TearDown` then has to cope with a test that never got that far, so it removes the folder only when `dir` is not empty.

I considered deriving the folder name from the name of the running test, which would save the argument. The tools wrap their prose at 80 columns when they are not writing to a terminal, and the tests search that output for phrases. A much longer path could move a line break into such a phrase if the tool prints the path, which it probably does in some messages. So the prefixes stay: `make_folder("invocations_stale")` under process 4711 gives `invocations_stale_4711`, the same name as now.

A random name from the system would avoid reused ids, but it would not remove what a killed process leaves, and such folders would pile up. With the fixed prefix and the process id, a later process with the same id at least cleans up after the earlier one. Clearing first and removing in `TearDown` cover different cases, so I keep both: the first handles a killed process, the second handles a body that ends early.

Three of the tests also read `invocations.md` into a string and pass it to `cells`. This belongs with the folder, because the table is only trustworthy if the folder was empty at the start. I move it into `read_table`, which fills the members `md` and `table`. An ASSERT inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A missing table therefore still ends the test at that point, as the present `ASSERT_TRUE` does.

The member `table` must not be const, since the lookups use `operator[]` and rely on a missing row or column reading as an empty cell. The comment that says so moves to the member. The `verdict` lambda in the first test captures with `[&]`, and inside a member function this also captures `this`, so it reaches the member `table` without any change to its text.

The refusal test needs slightly more care. Today it passes `dir` itself to `--dir`, and that folder does not exist before the tool runs. If it now passed the freshly made `dir`, the tool would start from an existing folder instead. I therefore pass `dir / "set"`, as the neighbouring tests do, so the tool still gets a path that does not exist yet inside a parent that does. The check for `01` moves to the same place. The three runs differ only in their generator lines, so they share one argument vector, like the two runs of the stale-files test.

I also thought about keeping the folder when a test fails, since its contents could help with debugging. Today a failed EXPECT still reaches the final removal, and most table checks print `md` in their message. Keeping folders would add a second policy and leave files behind, which is exactly what should stop. One rule is easier to rely on: the folder goes when the test ends.

No expectation about the tool changes. The statuses, verdict cells, messages and file checks are the same, and only the path under the refused run gains a `set` level. The guarantee itself is best pinned by the structure: each test calls `make_folder` after its skip check, and no test removes its own folder any more. To check it by hand, I would make an ASSERT fail temporarily and see that no `invocations_` folder remains, and then plant a file in a folder of the expected name and see that it is gone when the test body starts its work.

@@ -50,16 +50,47 @@
   return out;
 }
 
-TEST(Invocations, ThreeTestsWithWrongSlowAndCrashingPrograms) {
+// What the tests share: a folder of their own, empty when the test starts its work and removed
+// however the test ends, and the table that a run of the tool leaves in it.
+class Invocations : public testing::Test {
+ protected:
+  // Makes the test's folder. Called after the question whether the programs are built, so that a
+  // skipped test makes none. The process id keeps test processes that run at the same time out of
+  // each other's folder, and the name does the same for the tests of one process. Ids are reused
+  // and a killed process cleans nothing up, so what an earlier run left is removed first.
+  void make_folder(const std::string& name) {
+    dir = fs::path(testing::TempDir()) / (name + "_" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+
+  // Runs after a failed ASSERT and after a skip too, which a last statement in the test would not.
+  // The path is still empty when the test was skipped.
+  void TearDown() override {
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+
+  // Reads the table of the set in the test's folder. The ASSERT leaves only this function, so it is
+  // called through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  void read_table() {
+    const std::string path = (dir / "set" / "invocations.md").string();
+    ASSERT_TRUE(tk::read_file(path, md)) << path;
+    table = cells(md);
+  }
+
+  fs::path dir;
+  // The table as the tool wrote it, for the messages of failed checks.
+  std::string md;
+  // The same by test and column. The lookups use operator[], so a missing row or column reads as an
+  // empty cell and fails its comparison.
+  std::map<std::string, std::map<std::string, std::string>> table;
+};
+
+TEST_F(Invocations, ThreeTestsWithWrongSlowAndCrashingPrograms) {
   const tk::Task& task = *tk::find_task("peeling");
   // Skips, rather than fails, while a program of the task is not yet in the bin folder.
   if (!tools_test::built(task)) GTEST_SKIP() << task.name << " programs are not built yet";
-  // The process id keeps test processes that run at the same time out of each other's folder. Ids
-  // are reused and a failed ASSERT skips the cleanup at the end, so what an earlier run left is
-  // removed first.
-  const fs::path dir = fs::path(testing::TempDir()) / ("invocations_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  make_folder("invocations");
   const std::string wrong = script(dir / "wrong", tk::shell_quote(harness::bin("peel_waves_set")) +
                                                       " | awk '{ print ($1 >= 3 ? $1 + 1 : $1) }'");
   // exec puts sleep in the place of the shell, so no child is left behind when the process is
@@ -88,11 +119,7 @@
   EXPECT_EQ(tools_test::tool("gen", {"peeling", "--seed", "2", "--size", "40", "--shape", "waves"}).out,
             [&] { std::string s; tk::read_file(set + "/02", s); return s; }());
 
-  std::string md;
-  ASSERT_TRUE(tk::read_file(set + "/invocations.md", md));
-  // Not const, because the lookups below use operator[]. A missing row or column then reads as an
-  // empty cell and fails its comparison.
-  auto table = cells(md);
+  ASSERT_NO_FATAL_FAILURE(read_table());
   // Cuts the cell at its first comma, dropping the measurements that vary from run to run. A cell
   // without a comma is returned whole.
   auto verdict = [&](const std::string& test, const std::string& column) {
@@ -120,16 +147,14 @@
   EXPECT_NE(table["slowest"]["slow"].find("> 300.0 ms"), std::string::npos) << md;
   // The terminal shows the same table.
   EXPECT_NE(r.out.find("crash (SEGV)"), std::string::npos) << r.out;
-  fs::remove_all(dir);
 }
 
 // A rejection where the verdict asks for one is a bad-input error; a program
 // that swallows it is wrong.
-TEST(Invocations, RejectionsAreBadInputErrors) {
+TEST_F(Invocations, RejectionsAreBadInputErrors) {
   const tk::Task& task = *tk::find_task("power_array");
   if (!tools_test::built(task)) GTEST_SKIP() << task.name << " programs are not built yet";
-  const fs::path dir = fs::path(testing::TempDir()) / ("invocations_reject_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  make_folder("invocations_reject");
   // Drops the message and replaces the status with 0, so the real program's rejection looks like a
   // normal end.
   const std::string lenient =
@@ -141,25 +166,21 @@
                       "power_array_tracked=" + lenient},
       "gen power_array --seed 1 --size 5 --bad 100 --outside 0  # outside: an element beyond 100000\n");
   EXPECT_EQ(r.status, 1) << r.out << r.err;
-  std::string md;
-  ASSERT_TRUE(tk::read_file((dir / "set" / "invocations.md").string(), md));
-  auto table = cells(md);
+  ASSERT_NO_FATAL_FAILURE(read_table());
   // The 16 characters include the comma, so the verdict must end there with nothing in brackets
   // after it.
   EXPECT_EQ(table["01"]["power_array_direct"].substr(0, 16), "bad-input error,") << md;
   EXPECT_EQ(table["01"]["power_array_tracked"].substr(0, 16), "bad-input error,") << md;
   EXPECT_EQ(table["01"]["lenient"].substr(0, 13), "wrong answer,") << md;
-  fs::remove_all(dir);
 }
 
 // A program that refuses an input inside the common ground is wrong, however
 // well it words the refusal: the bad-input error is allowed only where the
 // verdict allows a rejection.
-TEST(Invocations, ARefusalInsideTheCommonGroundIsWrong) {
-  const tk::Task& task = *tk::find_task("peeling");
-  if (!tools_test::built(task)) GTEST_SKIP() << task.name << " programs are not built yet";
-  const fs::path dir = fs::path(testing::TempDir()) / ("invocations_refuser_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+TEST_F(Invocations, ARefusalInsideTheCommonGroundIsWrong) {
+  const tk::Task& task = *tk::find_task("peeling");
+  if (!tools_test::built(task)) GTEST_SKIP() << task.name << " programs are not built yet";
+  make_folder("invocations_refuser");
   // Reads all its input first, so the writer never meets a closed pipe. The message is one line,
   // starts with the name of the program it stands for and comes with status 1, so its form is that
   // of a proper rejection and only the verdict can make it wrong.
@@ -170,22 +191,17 @@
                       "peel_waves_set=" + refuser},
       "gen peeling --seed 1 --size 6\n");
   EXPECT_EQ(r.status, 1) << r.out << r.err;
-  std::string md;
-  ASSERT_TRUE(tk::read_file((dir / "set" / "invocations.md").string(), md));
-  auto table = cells(md);
+  ASSERT_NO_FATAL_FAILURE(read_table());
   EXPECT_EQ(table["01"]["validator"], "inside") << md;
   EXPECT_EQ(table["01"]["refuser"].substr(0, 31), "wrong answer (bad-input error),") << md;
-  fs::remove_all(dir);
 }
 
 // The folder is the tool's: numbered tests and answers of an earlier, larger
 // set go, and are named; other files stay.
-TEST(Invocations, RemovesTheStaleTestsOfAnEarlierRun) {
-  const tk::Task& task = *tk::find_task("peeling");
-  if (!tools_test::built(task)) GTEST_SKIP() << task.name << " programs are not built yet";
-  const fs::path dir = fs::path(testing::TempDir()) / ("invocations_stale_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+TEST_F(Invocations, RemovesTheStaleTestsOfAnEarlierRun) {
+  const tk::Task& task = *tk::find_task("peeling");
+  if (!tools_test::built(task)) GTEST_SKIP() << task.name << " programs are not built yet";
+  make_folder("invocations_stale");
   // Both runs share these arguments, and so the same folder; only the generator lines differ.
   const std::vector<std::string> args = {"peeling", "-", "--dir", (dir / "set").string(), "--programs", "peel_waves_set"};
   ASSERT_EQ(tools_test::tool("invocations", args, "gen peeling --seed 1\ngen peeling --seed 2\ngen peeling --seed 3\n").status, 0);
@@ -197,35 +213,33 @@
   for (const char* f : {"02", "02.a", "03", "03.a"}) EXPECT_FALSE(fs::exists(dir / "set" / f)) << f;
   // 01 and 01.a survive because the one-line set writes them again.
   for (const char* f : {"01", "01.a", "notes.txt"}) EXPECT_TRUE(fs::exists(dir / "set" / f)) << f;
-  fs::remove_all(dir);
 }
 
 // An outside test must be marked as intended; a line that is not a generator
 // line is a usage error naming the line.
-TEST(Invocations, RefusesUnmarkedOutsideTestsAndBadLines) {
-  const tk::Task& task = *tk::find_task("peeling");
-  if (!tools_test::built(task)) GTEST_SKIP() << task.name << " programs are not built yet";
-  const std::string dir = testing::TempDir() + "/invocations_refused_" + std::to_string(getpid());
+TEST_F(Invocations, RefusesUnmarkedOutsideTestsAndBadLines) {
+  const tk::Task& task = *tk::find_task("peeling");
+  if (!tools_test::built(task)) GTEST_SKIP() << task.name << " programs are not built yet";
+  make_folder("invocations_refused");
+  // The three runs share these arguments; only the generator lines differ.
+  const std::vector<std::string> args = {"peeling", "-", "--dir", (dir / "set").string(), "--answers", "peel_waves_scan"};
   // The second line asks for a multigraph without marking it as outside. In the message, "-" is
   // the standard input and 2 the line, counted from 1.
   const harness::Result r = tools_test::tool(
-      "invocations", {"peeling", "-", "--dir", dir, "--answers", "peel_waves_scan"},
+      "invocations", args,
       "gen peeling --seed 1 --size 6 --shape random\ngen peeling --seed 3 --size 8 --shape multigraph\n");
   // Status 2 is for a refused test; the malformed lines below give 3.
   EXPECT_EQ(r.status, 2) << r.out << r.err;
   EXPECT_NE(r.err.find("refused -:2: outside:"), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(dir + "/01"));
+  EXPECT_FALSE(fs::exists(dir / "set" / "01"));
   // The line is matched against the form of a generator line, so a shell command in the list is an
   // error.
-  const harness::Result bad = tools_test::tool("invocations", {"peeling", "-", "--dir", dir, "--answers", "peel_waves_scan"},
-                                               "gen peeling --seed 1\ncat /etc/passwd\n");
+  const harness::Result bad = tools_test::tool("invocations", args, "gen peeling --seed 1\ncat /etc/passwd\n");
   EXPECT_EQ(bad.status, 3);
   EXPECT_NE(bad.err.find("-:2: expected a generator line"), std::string::npos) << bad.err;
-  const harness::Result other = tools_test::tool("invocations", {"peeling", "-", "--dir", dir, "--answers", "peel_waves_scan"},
-                                                 "gen peeling --seed 1 --bad 300\n");
+  const harness::Result other = tools_test::tool("invocations", args, "gen peeling --seed 1 --bad 300\n");
   EXPECT_EQ(other.status, 3);
   EXPECT_NE(other.err.find("-:1: --bad: '300' is outside 0..100"), std::string::npos) << other.err;
-  fs::remove_all(dir);
 }
 
 }  // namespace
